Converting a leaf whose text is malformed can silently give a wrong value. An address without a slash, read as a prefix, can take its length from its own first digits. A length such as 33 for IPv4 is passed on as it is, and unfinished or non-hexadecimal octets are dropped or become other bytes. Validation code then judges data that the configuration does not contain. Text that is not a complete octet string, or not an address with a length valid for its family, should fail with `CONFD_ERR_BADTYPE`, as a malformed address already does. Well-formed text must convert as it does today.

`ValueOf` derives octets, addresses and prefixes from the canonical text of a leaf. `ParseAddress` is strict: text that is too long, or that `inet_pton` rejects, throws a `ConfdError` with `CONFD_ERR_BADTYPE`. `ParsePrefix` and `Octets` are not. Both accept text that they understand only in part, and they return a value without any sign that something was wrong.

The clearest fault is in `ParsePrefix` when the text has no slash. `text.find('/')` then returns `npos`, and `substr(0, slash)` is the whole text, so the address parses normally. But `slash + 1` wraps around to 0, so `digits` is also the whole text. For `10.0.0.1`, `std::from_chars` reads the leading 10 and stores it, and the result is 10.0.0.1 with a prefix length of 10. That is a plausible value that nobody configured.

The result of `std::from_chars` is also ignored. With `10.0.0.0/300` the number does not fit into one byte, so `*length` keeps whatever it held before, probably 0. With `10.0.0.0/24x` the parse stops at the `x` and the length becomes 24. With `10.0.0.0/33` the parse succeeds and 33 is stored, although the `len` field of `confd_ipv4_prefix` is documented as 0 to 32. The IPv6 case has the same gap above 128.

`Octets` has a similar problem. It passes two characters at a time to `strtoul` without checking that they are digits, then drops the third character without looking at it. `zz` becomes a single zero octet, because `strtoul` finds no number. `0a:01:f` becomes the octets 0a and 01, and the final `f` is lost. `0a0102ff`, which has no separators, becomes 0a, 10 and ff, because every third digit is taken for a separator.

The YANG patterns of the leaf types probably stop most such text before it gets here. I do not want the conversion to depend on that, because it still has to be checked for every type that maps to these values. A pattern that is too loose then shows up as a wrong value in a validation callback, which is much harder to trace than a failed read. The address half already refuses bad text here, so the rest of the text should be treated the same way.

The error itself needs no new design. `ParseAddress` already throws `CONFD_ERR_BADTYPE` with a short description and the text, and `Guarded` turns a `ConfdError` into `CONFD_ERR` for C callers. I put that throw into a small helper, `ThrowBadText`, and use it for all three failures. The message for a bad address stays exactly `no address: ` followed by the text, and the new messages follow the same form with `no prefix length` and `no octets`.

For the length I use a function of its own, `ParseLength`, that answers whether the digits are a decimal number from 0 to a given limit. It requires three things: `from_chars` reports no error, it stops exactly at the end of the digits, and the number is not above the limit. It writes the output only if all three hold. An empty part after the slash fails the first test, and so does 300. `24x` fails the second, and 33 fails the third for IPv4.

The limit depends on the address family. `ParsePrefix` could derive it from `family`, but then it would need a branch on the same distinction that the switch in `ValueOf` has already made. I prefer to pass the limit next to `AF_INET` or `AF_INET6`, as the named constants `kIpv4Bits` and `kIpv6Bits`. The calls then state both facts about the family together.

The order of the checks in `ParsePrefix` matters a little. I still parse the address first, and only then look at whether a slash was found. Text such as `abc` therefore keeps failing with `no address: abc`, while `10.0.0.1` fails with `no prefix length: 10.0.0.1`. Checking for the slash first would be just as correct, but it would change the message of a failure that exists today for no benefit.

For octets, the size already decides a lot. A string of n octets has 2n digits and n - 1 separators, so its size is 3n - 1, and the remainder after division by 3 must be 2. That rules out a lone trailing digit and a trailing separator. After this check, reading `text[at + 1]` is always within bounds. Each digit then goes through `HexDigit`, which returns -1 for anything else. This is stricter than `strtoul`, which also accepts a sign: it turns `-1` into an octet of ff today.

I considered requiring a colon as the separator. The present loop accepts any character there, and a model may have a type that writes octets with hyphens, so a colon rule could refuse text that converts correctly now. The one thing I do refuse in that position is a hex digit, because it means that the text has no separators at all. Guessing that `0a0102ff` means four octets would be a new input format, so I reject it instead. The empty text still gives no octets, and digits of either case still work.

For well-formed input the results are the same. `0a:01` has size 5, which leaves remainder 2, and gives the octets 0a and 01. `10.0.0.1/24` gives the address 10.0.0.1 with length 24, and the host bits stay because nothing masks them. A length with a leading zero such as `/08` still reads as 8, since `from_chars` accepts it before and after. The limits themselves, `/0`, `/32` and `/128`, remain valid.

What callers notice is an error in place of a wrong value. `ValueOf` already throws for unsupported types and bad addresses, so those who call it have to cope with a `ConfdError` today. A key path whose list key has such text is probably affected too, because a key is converted in the same way. Memory is not a concern: in the binary case `Octets` runs before `HeapBuffer` allocates, and the prefix types hold no heap memory.

Tests should pin down both sides. On the accepting side I would cover an empty octet string, `0a:01`, upper-case digits, and prefixes with lengths 0, 32 and 128. On the refusing side I would cover `zz`, `0a:01:f`, `0a:` and `0a0102ff` for octets, and `10.0.0.1`, `10.0.0.0/`, `10.0.0.0/33`, `10.0.0.0/24x` and an IPv6 prefix with length 129. Each of these should give `CONFD_ERR_BADTYPE`. The model in such a test needs types loose enough to let the text through libyang first.

@@ -2,9 +2,11 @@
  * Converts libyang data leaves into confd_value_t and builds confd key paths from data nodes.
  * ValueOf unwraps union values to their member and picks the value type. It then either copies a
  * numeric field or derives the value from libyang's canonical text: malloc'd buffer copies, hex
- * octets, or parsed IP addresses and prefixes. A key path is filled from the given node up toward
- * the root, with one tag row per node and an extra key row for each list entry. Every row ends in
- * a C_NOEXISTS value, and FreeKeypath frees values up to that terminator.
+ * octets, or parsed IP addresses and prefixes. Text that is not entirely octets, an address or a
+ * prefix, as its type demands, raises CONFD_ERR_BADTYPE; no value is made from a part of it. A key
+ * path is filled from the given node up toward the root, with one tag row per node and an extra
+ * key row for each list entry. Every row ends in a C_NOEXISTS value, and FreeKeypath frees values
+ * up to that terminator.
  */
 #include "host/confd/value.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/confd/confd_error.h"
 
@@ -31,6 +34,16 @@
     value = &value->subvalue->value;
   }
   return *value;
+}
+
+// Longest prefix of each address family, in bits.
+constexpr int kIpv4Bits = 32;
+constexpr int kIpv6Bits = 128;
+
+// Refuses the text of a leaf; `problem` says what is missing from it.
+[[noreturn]] void ThrowBadText(const char* problem, std::string_view text) {
+  throw ConfdError(CONFD_ERR_BADTYPE,
+                   std::string(problem) + ": " + std::string(text));
 }
 
 confd_buf_t HeapBuffer(std::string_view bytes) {
@@ -43,15 +56,33 @@
   return {static_cast<unsigned>(bytes.size()), copy};
 }
 
-// Octets of "0a:01"; none for "".
+// Value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Octets of "0a:01"; none for "". Throws ConfdError for text of another form.
 std::string Octets(std::string_view text) {
   std::string octets;
-  // Takes two hex digits, then drops them and their separator: "0a:01" gives 0x0a, then "01" gives
-  // 0x01. A lone trailing character is ignored.
-  while (text.size() >= 2) {
-    const std::string digits(text.substr(0, 2));
-    octets += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
-    text.remove_prefix(text.size() > 2 ? 3 : 2);
+  if (text.empty()) return octets;
+  // Each octet takes two digits, and one separator stands between two octets. For n octets that
+  // makes 3 * n - 1 characters: 2, 5, 8 and so on. Any other size means a lone digit or a trailing
+  // separator, or that there are no separators.
+  if (text.size() % 3 != 2) ThrowBadText("no octets", text);
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) ThrowBadText("no octets", text);
+    // Any character may separate octets, except a hex digit: skipping that would lose half an
+    // octet of a text without separators.
+    const std::size_t separator = at + 2;
+    if (separator < text.size() && HexDigit(text[separator]) >= 0) {
+      ThrowBadText("no octets", text);
+    }
+    octets += static_cast<char>(high * 16 + low);
   }
   return octets;
 }
@@ -62,19 +93,38 @@
   char copy[INET6_ADDRSTRLEN] = "";
   text.copy(copy, sizeof(copy) - 1);
   if (text.size() >= sizeof(copy) || inet_pton(family, copy, address) != 1) {
-    throw ConfdError(CONFD_ERR_BADTYPE, "no address: " + std::string(text));
-  }
-}
-
-// Address and length of "address/length".
-void ParsePrefix(int family, std::string_view text, void* address,
+    ThrowBadText("no address", text);
+  }
+}
+
+// Whether `digits` is a decimal number from 0 to `bits`. Stores it only then.
+bool ParseLength(std::string_view digits, int bits, std::uint8_t* length) {
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t parsed = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), end, parsed);
+  // No number at all, or one above 255, sets ec. Other text after the number leaves ptr short of
+  // the end.
+  if (result.ec != std::errc() || result.ptr != end || parsed > bits) {
+    return false;
+  }
+  *length = parsed;
+  return true;
+}
+
+// Address and length of "address/length", where the length is at most `bits`.
+// Throws ConfdError for text of another form.
+void ParsePrefix(int family, int bits, std::string_view text, void* address,
                  std::uint8_t* length) {
   const std::size_t slash = text.find('/');
+  // Without a slash, the whole text is tried as an address, so text that is not even an address is
+  // reported as such.
   ParseAddress(family, text.substr(0, slash), address);
-  const std::string_view digits = text.substr(slash + 1);
-  // Parses the digits after the slash into the one-byte length. std::from_chars leaves *length
-  // unchanged if there is no number or the number exceeds 255.
-  std::from_chars(digits.data(), digits.data() + digits.size(), *length);
+  // An address alone is refused: no length can be assumed for it.
+  if (slash == std::string_view::npos ||
+      !ParseLength(text.substr(slash + 1), bits, length)) {
+    ThrowBadText("no prefix length", text);
+  }
 }
 
 // The type of the value: that of the leaf, except for a union or leafref.
@@ -229,7 +279,8 @@
   const std::string_view text = canonical;
   switch (value.type) {
     case C_BINARY:
-      // Binary values are decoded from the canonical text as pairs of hex digits by Octets.
+      // Binary values are decoded from the canonical text as pairs of hex digits by Octets. It
+      // throws for malformed text before HeapBuffer allocates anything.
       value.val.buf = HeapBuffer(Octets(text));
       break;
     case C_IPV4:
@@ -239,11 +290,11 @@
       ParseAddress(AF_INET6, text, &value.val.ip6);
       break;
     case C_IPV4_AND_PLEN:
-      ParsePrefix(AF_INET, text, &value.val.ipv4prefix.ip,
+      ParsePrefix(AF_INET, kIpv4Bits, text, &value.val.ipv4prefix.ip,
                   &value.val.ipv4prefix.len);
       break;
     case C_IPV6_AND_PLEN:
-      ParsePrefix(AF_INET6, text, &value.val.ipv6prefix.ip6,
+      ParsePrefix(AF_INET6, kIpv6Bits, text, &value.val.ipv6prefix.ip6,
                   &value.val.ipv6prefix.len);
       break;
     default:
